The oscillator driver takes every I2C client named "si514" on the machine, whatever its adapter. A client that has nothing to do with the simulated board therefore gets a ppb_offset file that acts on the board. Conversely, hx_oscillator_create can return 0 although the board's own client was never bound to the driver, so ppb_offset is missing on a board that counts as switched on. Only the board's own client should be bound to the driver. Creation should fail with a negative errno, leaving nothing registered, if that client does not end up with the driver.

The present probe ignores its argument and returns 0. The I2C core calls it for each client that matches ids, and ids matches on the name "si514" alone. The match says nothing about the adapter or the address, so the driver accepts any client of that name on any bus. The attribute file comes from dev_groups, so each accepted client gets its own ppb_offset.

That matters because the file does not talk to the chip behind the client. The model has one Si514, and board_si514_show and board_si514_store take the board, not a client. A ppb_offset under some other device would therefore read and steer the simulated oscillator. If that device is a real chip, it is also withheld from the driver that could serve it.

The second half of the problem is in hx_oscillator_create, which trusts the return value of i2c_add_driver. That value only says whether the driver was registered. Binding is a separate step, and the driver core does not report its outcome to the caller. If another driver that knows "si514" already holds the client, or if automatic probing is turned off for the I2C bus, i2c_add_driver still returns 0. Creation then succeeds without a ppb_offset file, and the fault only shows when a program fails to open it. The board's switch takes the result of hx_oscillator_create as its error, so this is the right place to report it.

For probe, the simplest reliable test is identity: found must be the static client. I could compare the adapter and the address instead, but that restates what the pointer already says. The pointer test depends on client being assigned before the driver is registered, and the order of adapter, client, driver guarantees that. I write this dependency into the comment on client, because swapping the two steps later would make probe reject the board's own client. For a foreign client, probe returns -ENODEV, which the driver core treats as a quiet refusal, so it can go on to other drivers.

For creation, I put the registration and the check into one helper, claim_client. It calls i2c_add_driver, reads client->dev.driver and compares it with &driver.driver. A flag set in probe would be weaker, since the core adds the dev_groups files after probe returns, and a failure there undoes the binding while the flag stays set. I read the pointer under device_lock, because the core sets dev.driver provisionally while a probe is running. A driver that is about to fail should not count as the holder.

The check is only valid if probing has finished when i2c_add_driver returns. By default it has, but the kernel can be asked to probe a driver asynchronously, by a kernel parameter or a module parameter. In that case claim_client could look too early and reject a binding that is still on its way. Setting probe_type to PROBE_FORCE_SYNCHRONOUS rules this out, and it costs nothing, since probe does no slow work.

If the client has the wrong holder, claim_client removes the driver again before it returns. The existing branch in hx_oscillator_create then unregisters the client, exactly as it does when registration itself fails, so the caller's undo order needs no change. The error is -EBUSY when another driver holds the client, which is also what the driver core returns for a driver name that is already taken. It is -ENODEV when no driver holds it. I considered calling device_attach to force the binding when automatic probing is off, but that would override a setting that an administrator made on purpose. An honest error is better.

Two examples show the difference. Suppose the board is on and someone writes "si514 0x56" to the new_device file of adapter 0. Today probe returns 0 for the client 0-0056, and a second ppb_offset appears that acts on the same oscillator. With the new test, found differs from client, probe returns -ENODEV and 0-0056 stays without the file. Now suppose drivers_autoprobe of the I2C bus is 0 when the board is switched on. Today i2c_add_driver returns 0 and so does hx_oscillator_create, with no driver on 0-0055. With the check, holder is NULL, the driver is removed and the result is -ENODEV.

In the ordinary case, the client 0-0055 is free and the bus probes. Probe is then called with found equal to client, holder is &driver.driver, and creation returns 0 as before. The names "si514" and ppb_offset keep their spelling, so paths built from them still work.

A test should pin down three things. After switching on, 0-0055 has ppb_offset, while an extra "si514" client at another address has none. With drivers_autoprobe at 0, switching on fails with -ENODEV and leaves no "si514" driver behind. After drivers_autoprobe is set back to 1, switching on succeeds, which shows that the failed attempt cleaned up fully.

@@ -1,5 +1,6 @@
 /* The Si514 oscillator: I2C adapter 0 with its only client 0-0055, and the driver with ppb_offset. */
 /* SPDX-License-Identifier: GPL-2.0-only */
+#include <linux/device.h>
 #include <linux/i2c.h>
 #include <linux/module.h>
 
@@ -8,10 +9,11 @@
 /* The I2C address of the single client created on the adapter. */
 #define ADDRESS 0x55
 
-/* Holds an error pointer when creation failed; is_created keeps destroy from using it then. */
+/* The only client that probe accepts, so it must be set before the driver is registered. Holds an
+   error pointer when its creation failed; is_created keeps destroy from using it then. */
 static struct i2c_client *client;
-/* True only after adapter, client and driver were all registered; destroy clears it first, so a
-   second call does nothing. */
+/* True only after adapter, client and driver were all registered and the client was bound to the
+   driver; destroy clears it first, so a second call does nothing. */
 static bool is_created;
 
 static u32 functionality(struct i2c_adapter *adapter)
@@ -74,17 +76,48 @@
 
 static int probe(struct i2c_client *found)
 {
-	/* Accepts every client and keeps no state; the attribute file comes from dev_groups. */
+	/* The bus offers every client named "si514", on any adapter. Only the board's own may get
+	   ppb_offset, because that file always accesses the board; -ENODEV leaves any other client
+	   to its real driver. */
+	if (found != client)
+		return -ENODEV;
+	/* There is no state to keep; the attribute file comes from dev_groups. */
 	return 0;
 }
 
 static const struct i2c_device_id ids[] = { { "si514", 0 }, {} };
 
 static struct i2c_driver driver = {
-	.driver = { .name = "si514", .dev_groups = si514_groups },
+	.driver = {
+		.name = "si514",
+		.dev_groups = si514_groups,
+		/* claim_client looks at the binding right after registration: probing must be over then. */
+		.probe_type = PROBE_FORCE_SYNCHRONOUS,
+	},
 	.probe_new = probe,
 	.id_table = ids,
 };
+
+/* Registers the driver and checks that it got the board's client. i2c_add_driver alone does not
+   tell: it also returns 0 when another driver holds the client or when the bus does not probe.
+   After a failure the driver is not registered. */
+static int claim_client(void)
+{
+	const struct device_driver *holder;
+	int error = i2c_add_driver(&driver);
+
+	if (error)
+		return error;
+	/* The lock waits for a probe by another driver, during which dev.driver is only provisional. */
+	device_lock(&client->dev);
+	holder = client->dev.driver;
+	device_unlock(&client->dev);
+	if (holder == &driver.driver)
+		return 0;
+	i2c_del_driver(&driver);
+	/* -EBUSY: another driver holds the client; -ENODEV: none does. */
+	return holder ? -EBUSY : -ENODEV;
+}
 
 int hx_oscillator_create(void)
 {
@@ -98,7 +131,7 @@
 	/* i2c_new_client_device returns an error pointer, not null, on failure. */
 	error = PTR_ERR_OR_ZERO(client);
 	if (!error) {
-		error = i2c_add_driver(&driver);
+		error = claim_client();
 		if (error)
 			i2c_unregister_device(client);
 	}
